A definition line that someone has laid out by hand, with spaces or tabs before the key or between the key and its "=", is not recognised when the file is read. The field then silently keeps its reset value, with no hint to the operator. Such lines should load like compact ones, so that a readable layout does not lose settings. Saved files keep their present form.

ReadDefinitionLines passes each non-empty text from ReadTextLine to lines.Append exactly as it was read. CLineList files a line under a key only when the line begins with that key immediately followed by "=". One space in front of the key, or one before the "=", is therefore enough to make the line match nothing. Nothing fails at that point: the line is merely unknown, and a later load leaves the field at its reset value. That is a poor outcome for a text format that people can open in any editor.

Take the line "  m_fNormalScale000 = 50". Today it reaches Append with both leading spaces and the space before "=", so no lookup for m_fNormalScale000 finds it. With the padding taken out, Append receives "m_fNormalScale000= 50", which has the required form, and the value text is " 50". The space after "=" can stay, because the lenient number parsers skip leading white space. A compact line such as "m_fNormalScale000=50" comes through unchanged.

I do this in ReadDefinitionLines rather than in CLineList. The list has a clear matching rule that other code may rely on, while this function is where raw file text becomes lines. Normalising the text here keeps that rule intact and reaches whatever reads its lines through this function, which probably includes the import of export files. I strip just spaces and tabs, and just up to the first "=". Looking each name up with FindDefinitionKey first would be stricter, but it needs a narrow copy of every name and gains little, since an unknown name matches no key with or without its padding.

Long lines need some care. ReadTextLine hands back a line longer than kMaxLineChars in pieces, and a later piece is the middle of a value or of junk, not the start of a line. If I stripped padding there, text such as " m_fNormalScale000 =1" deep inside a long line could turn into a key line. So I remember whether the previous result was TextLine::piece and strip padding only at a real line start. A line without "=" is left alone, so one made up of spaces alone is still appended as it is. A line such as "  =5" becomes "=5", which still has no key. One side effect is that an indented line that begins with "[" and also contains "=" now counts as a section header in the list.

Tests should read a definition with spaces and tabs before a key and before its "=", and expect the same value as from the compact line. When a padded line and a compact line name the same key, the two should be taken in file order, because the padded one now occupies a place in that key's queue. CountDefinitions should count padded lines too. A last case should place a padded key at the start of a continuation piece and check that it is still not taken as a key line.

@@ -17,6 +17,29 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+
+namespace
+{
+
+// Removes the spaces and tabs before a line's key and between the key and its "=", so that a
+// line laid out by hand begins with the key immediately followed by "=", as CLineList needs it.
+// A line without "=" stays as it is, and so does everything from the first "=" on.
+void StripKeyPadding(std::u16string& line)
+{
+    constexpr std::u16string_view strPadding = u" \t";
+    const std::size_t nEquals = line.find(u'=');
+    if (nEquals == std::u16string::npos)
+        return;
+    // The "=" is no padding, so the search stops there at the latest.
+    const std::size_t nKey = line.find_first_not_of(strPadding);
+    std::size_t nKeyEnd = nEquals;
+    while (nKeyEnd > nKey && strPadding.find(line[nKeyEnd - 1]) != std::u16string_view::npos)
+        --nKeyEnd;
+    line.erase(nKeyEnd, nEquals - nKeyEnd);
+    line.erase(0, nKey);
+}
+
+} // namespace
 
 void AppendDefinitionValue(std::u16string& out, const WaveformDefinition& def,
                            const DefinitionKey& key, int nPreset)
@@ -121,7 +144,13 @@
 void ReadDefinitionLines(CTextReader& reader, CLineList& lines)
 {
     std::u16string line;
-    while (ReadTextLine(reader, line) != TextLine::end) {
+    TextLine nFound = TextLine::end;
+    bool bLineStart = true;
+    while ((nFound = ReadTextLine(reader, line)) != TextLine::end) {
+        // A later piece of a long line is no place for a key, so its spaces are left alone.
+        if (bLineStart)
+            StripKeyPadding(line);
+        bLineStart = nFound != TextLine::piece;
         // Empty lines are dropped here, so they never reach a key's queue.
         if (!line.empty())
             lines.Append(line);
